The read and write calls are probably the busiest part of the file layer, yet the tests say too little to make tuning them safe. They move only a few bytes at a time, check the size but not the contents after reopening an existing file, and do not check that positioned calls leave the current position alone. Please cover contents after a reopen, the exact end of the file, mixed positioned and streamed calls, and transfers spanning several large blocks. Today's behaviour is the reference, so the new checks must pass without changes to the file layer.

The purpose here is speed, but this is a test file, and nothing in it is a hot path worth tuning. The hot path is on the other side of the calls: `Read`, `Write`, `ReadAt`, `WriteAt` and the exact forms built around them. What the tests can contribute is a firm description of what those calls must keep doing, so that someone can later change buffering, splitting or system calls and learn at once when a result differs.

The present checks leave room for such a mistake. After `kOpenAlways` reopens the file that holds "hello", the test reads the size and expects 5, then goes straight on to `kCreateAlways`. If the reopen left five zero bytes in place of the text, the size would still be 5 and the test would pass. With the bytes read back through `ReadExactAt`, the same fault gives five NUL characters where "hello" is expected, and the test fails.

The end-of-file case has a similar gap. The test asks `ReadExactAt` for 3 bytes at offset 2 of a four-byte file and expects `ERROR_HANDLE_EOF`. It does not ask for the 2 bytes that are really there. An implementation that compares offset plus length with the size using the wrong comparison could reject a request ending exactly at the end, and nothing in these lines would notice. Asking for 2 bytes at offset 2 must succeed and give "23", which pins the boundary from both sides.

The same place is a good one for the current position. The header states that the positional forms do not move it, and that a streamed read at the end succeeds with `*done` equal to 0. The position is 4 before the positioned reads, so it must still be 4 after them. A streamed `Read` must then return `ERROR_SUCCESS` with no bytes. The variable `done` holds 4 from the earlier `ReadAt`, so reading 0 afterwards also shows that the call wrote its result.

Those checks cover positioned reads only, and positioned writes deserve the same care. A tempting shortcut is to implement a positioned call as a seek followed by a streamed call, or to keep a cached position that one of the two routes forgets to update. I therefore want a case that mixes both kinds on one handle. It writes "abcdef", seeks to 2, writes "XY" at offset 8 and "Z" at offset 0, and then expects the position to be 2 still.

The streamed write of "--" that follows is what gives that case its value. It must land on offsets 2 and 3 and move the position to 4. The ten bytes of the file are then "Zb--ef", two zero bytes, and "XY". If the positioned write of "Z" had moved the position to 1, the position check would fail first. If `Position` reported a cached 2 while the descriptor stood elsewhere, the dashes would land in the wrong place and the comparison of contents would fail. The two zero bytes come from writing past the old end of six bytes, which a POSIX file system fills with zeros.

Size is the remaining gap. Reads and writes of a few bytes rarely exercise a loop that continues after a partial transfer, and such a loop is where an optimisation is most likely to go wrong. I choose four blocks of 64 KiB plus 77 bytes, which is 262221 bytes. The tail matters because a loop that handles only whole blocks would otherwise look correct.

The blocks are written from last to first. In ascending order, a `WriteAllAt` that ignored its offset and simply appended would still produce the right file. In descending order it would put the 77-byte tail at the front. The size check alone would not catch that, since the total is the same, so the contents have to be compared as well. The first comparison uses one `ReadExactAt` over the whole length.

The second comparison streams the file through `Read` in chunks of 10000 bytes. That number does not divide 64 KiB, so chunks cross the block boundaries, and the last one that carries data is short. The loop ends when `done` is 0, which uses the end-of-file rule again. I also stop it once more bytes have arrived than the file holds, so that a fault in `Read` gives a failed comparison and not an endless test. No `Seek` comes first, because positioned calls must have left the new handle at 0.

The data needs some thought too. A buffer filled with one character would hide blocks that are swapped or repeated. I fill it with the index modulo 251 instead. Because 251 is prime and 65536 leaves a remainder of 25 when divided by it, each of the five blocks starts at a different point in the sequence, so a block in the wrong place shows up. For these large strings I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a quarter of a megabyte when it fails.

I considered measuring elapsed time in the test, because speed is the reason for the work. I decide against it: a time limit depends on the machine, the temp directory and whatever else is running, so it would fail without a fault in the code. Pinning results is steadier, and timing belongs in a separate benchmark. I also leave out a `ReadAt` that starts at the end of the file. The header spells out the result for the streamed read, and I would only be inferring it for the positional form.

Little else has to change. The standard headers for `std::min`, strings and vectors should be included directly, and the opening comment should mention bulk I/O. The existing checks stay as they are. The new expectations rest on the header's comments and on ordinary POSIX behaviour, so they should hold for the file layer as it stands, and the extra cost is about a quarter of a megabyte written once and read twice.

@@ -1,19 +1,30 @@
 /*
  * Exercises the file layer's Win32-style behaviour on a POSIX file system: open dispositions and
- * their error codes, positioned and streamed I/O, search by pattern, folder chains, moves and hard
- * links, temp names, and errno translation. Each FileTest case works in a per-process folder under
+ * their error codes, positioned, streamed and bulk I/O, search by pattern, folder chains, moves and
+ * hard links, temp names and errno translation. Each FileTest case works in a per-process folder in
  * the temp directory. SetUp empties and creates that folder, and TearDown removes it.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace kelva::platform {
 namespace {
+
+// Returns size bytes that count from 0 to 250 over and over. The period is prime, so the 64 KiB
+// blocks of a buffer start at different values and a misplaced block shows up in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -53,6 +64,10 @@
   uint64_t size = 0;
   ASSERT_EQ(f.Size(&size), ERROR_SUCCESS);
   EXPECT_EQ(size, 5u);
+  // The size alone would not show damaged contents, so the bytes are read back as well.
+  char kept[5] = {};
+  ASSERT_EQ(f.ReadExactAt(0, kept, sizeof kept), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(kept, sizeof kept), "hello");
   ASSERT_EQ(File::Open(p, kAccessWrite, Disposition::kCreateAlways, &f, &existed), ERROR_SUCCESS);
   EXPECT_TRUE(existed);
   ASSERT_EQ(f.Size(&size), ERROR_SUCCESS);
@@ -78,12 +93,74 @@
   // ReadExactAt needs all 3 bytes from offset 2, but only 2 remain there, so it reports
   // ERROR_HANDLE_EOF instead of returning a short read.
   EXPECT_EQ(f.ReadExactAt(2, buf, 3), ERROR_HANDLE_EOF);
+  // Asking for just those 2 bytes ends exactly at the end of the file and succeeds.
+  ASSERT_EQ(f.ReadExactAt(2, buf, 2), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  // The positioned reads left the position at 4, which is the end of the file. A streamed read
+  // there succeeds and transfers nothing.
+  uint64_t position = 0;
+  ASSERT_EQ(f.Position(&position), ERROR_SUCCESS);
+  EXPECT_EQ(position, 4u);
+  ASSERT_EQ(f.Read(buf, sizeof buf, &done), ERROR_SUCCESS);
+  EXPECT_EQ(done, 0u);
   // The time is set through the open handle but read back by path, so both routes must agree on
   // the same FileTime.
   ASSERT_EQ(f.SetLastWriteTime(FileTimeFromUnixSeconds(1000000000)), ERROR_SUCCESS);
   FileTime t = 0;
   ASSERT_EQ(GetLastWriteTime(dir_ / "b", &t), ERROR_SUCCESS);
   EXPECT_EQ(t, FileTimeFromUnixSeconds(1000000000));
+}
+
+TEST_F(FileTest, PositionedWritesLeaveTheStreamPositionAlone) {
+  File f;
+  ASSERT_EQ(File::Open(dir_ / "c", kAccessReadWrite, Disposition::kCreateAlways, &f), ERROR_SUCCESS);
+  uint32_t done = 0;
+  ASSERT_EQ(f.Write("abcdef", 6, &done), ERROR_SUCCESS);
+  ASSERT_EQ(f.Seek(2), ERROR_SUCCESS);
+  // One positioned write goes past the end and one to the start; the position stays at 2.
+  ASSERT_EQ(f.WriteAt(8, "XY", 2, &done), ERROR_SUCCESS);
+  EXPECT_EQ(done, 2u);
+  ASSERT_EQ(f.WriteAllAt(0, "Z", 1), ERROR_SUCCESS);
+  uint64_t position = 0;
+  ASSERT_EQ(f.Position(&position), ERROR_SUCCESS);
+  EXPECT_EQ(position, 2u);
+  // The streamed write lands at 2 and moves the position. The gap before "XY" reads as zeros.
+  ASSERT_EQ(f.Write("--", 2, &done), ERROR_SUCCESS);
+  ASSERT_EQ(f.Position(&position), ERROR_SUCCESS);
+  EXPECT_EQ(position, 4u);
+  char buf[10] = {};
+  ASSERT_EQ(f.ReadExactAt(0, buf, sizeof buf), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("Zb--ef\0\0XY", 10));
+}
+
+TEST_F(FileTest, BulkTransfersKeepEveryByte) {
+  constexpr uint32_t kBlock = 64 * 1024;
+  const std::string data = PatternBytes(4 * kBlock + 77);
+  File f;
+  ASSERT_EQ(File::Open(dir_ / "d", kAccessReadWrite, Disposition::kCreateAlways, &f), ERROR_SUCCESS);
+  // Writing the short tail first and the first block last proves that the offsets are honoured.
+  for (size_t block = 5; block-- > 0;) {
+    const size_t offset = block * kBlock;
+    const auto length = static_cast<uint32_t>(std::min<size_t>(kBlock, data.size() - offset));
+    ASSERT_EQ(f.WriteAllAt(offset, data.data() + offset, length), ERROR_SUCCESS);
+  }
+  uint64_t size = 0;
+  ASSERT_EQ(f.Size(&size), ERROR_SUCCESS);
+  EXPECT_EQ(size, data.size());
+  // EXPECT_TRUE keeps a failure from printing both buffers.
+  std::string whole(data.size(), '\0');
+  ASSERT_EQ(f.ReadExactAt(0, whole.data(), static_cast<uint32_t>(whole.size())), ERROR_SUCCESS);
+  EXPECT_TRUE(whole == data);
+  // The position is still 0, so streaming starts at the first byte. The chunks cross the block
+  // boundaries, and the size bound ends the loop even if Read never reports the end.
+  std::string streamed;
+  std::vector<char> chunk(10000);
+  uint32_t done = 0;
+  do {
+    ASSERT_EQ(f.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &done), ERROR_SUCCESS);
+    streamed.append(chunk.data(), done);
+  } while (done > 0 && streamed.size() <= data.size());
+  EXPECT_TRUE(streamed == data);
 }
 
 TEST_F(FileTest, FindFilesMatchesWithoutRegardToCase) {
